The tests for calls answered in parts never start with a wait for a later part that is answered while the call still runs. The test call also publishes exactly two parts, so none can wait behind the one asked for. If an earlier part wrongly answered such a wait, the caller would take entries that are not there yet. Please cover a first wait for a later part, both answered in time and left past its bound. Also check that a call waited for repeatedly runs once. The existing cases and their checks should stay as they are.

`Parts` is the test's stand-in for a call whose results arrive piecemeal. Its `run()` loops over parts 1 and 2, stores each number in `published`, calls `progressed()`, and then sleeps until the matching gate opens. The upper limit of 2 is written into the loop, and `wanted` starts at 1, so a fresh call asks for its first part unless the test says otherwise.

That leaves one rule of the interface thinly covered. `progressed()` only means that some part has arrived, while `ready()` decides whether it is the part the caller wants. If the pool took a wake-up as the answer without asking `ready()`, a first wait for part 1 would still pass, because there the first wake-up and the wanted part coincide. The distinction shows when a wait sees parts arrive that are not enough, and is then answered by a later one while the call is still running.

Two parts are a cramped setting for this. I want earlier parts to pass by unanswered, the wanted part to end the wait, and one more part to remain, so that the call is clearly answered in the middle. Under the present loop, a first wait with `wanted` at 3 never finds `ready()` true: `published` stops at 2, and the wait can only be answered by the end of the call. With four parts the same wait is answered when `published` reaches 3, and part 4 is still to come.

So I give `Parts` a `last` argument that defaults to 2 and use it as the loop's limit. Calls built with two arguments still publish parts 1 and 2 and use two gates. A second struct for longer calls would repeat the publishing order and the gate handling, and the two copies could drift apart. The comment above the struct describes exactly two parts, so it has to describe the general sequence. The gates array must hold `last` elements, because the loop reads `gates[part - 1]` after every part.

The first new case builds a four-part call with the first gate open and the other three closed, and sets `wanted` to 3 before the call is handed over. Part 1 is published and passed, then part 2 is published and held until `Opener` opens its gate about 20 milliseconds later. Only then can part 3 appear. I check that `published` is exactly 3, which is safe because the third gate is still closed, and that the call is still running. If part 1 or 2 had answered the wait, the count would normally be lower. The case then opens the remaining gates and asks for part 5, which does not exist, so the wait ends with the call, with 4 parts published.

The second new case covers the bound. A default two-part call with both gates closed is asked for part 2 and given 20000000 nanoseconds. Part 1 alone must not turn this into `Done`: the expected outcome is `Late`, the pointer is empty, and application 7 has one call waiting. Once the gates open, the pool settles to zero and `late()` has run once. The case must not touch the call object after `Late`, since the pool owns it by then, so it reads only the shared `lates` counter.

Waiting repeatedly on the same call raises a related question, whether it is ever queued a second time. The interface says that it is given to the pool once, but a second run could go unnoticed here, because it would publish the same part numbers again. A `runs` counter, incremented at the start of `run()`, makes that checkable. I compare it with 1 where the existing case has waited to the end, and again in the new four-part case. Both reads follow a check that the call is no longer running.

I put the new cases in a test of their own, so that a failure names the broken rule directly. It sets the bounds to one call per application and restores `kBounds` at its end, as the existing test does. The timing stays tolerant: the successful waits use `kLong`, which is five seconds, and the late case depends only on gates that stay closed until the outcome is known.

@@ -1,6 +1,7 @@
 // Calls answered in parts (a folder's entries handed out while its worker reads on): the caller
 // takes each part as it comes; the rest runs on, counted as a queued close is, until the caller
 // waits for it again or gives it up; given up or left past its bound, it is given back once it ends.
+// A caller may wait for a later part than the next one: the earlier ones do not answer it.
 #include "lua/state/LuaOutside.h"
 
 #include <gtest/gtest.h>
@@ -23,16 +24,23 @@
     return LuaOutside::waiting() == waiting;
 }
 
-// Publishes part 1, waits for gates[0], publishes part 2, waits for gates[1], ends.
+// Publishes parts 1 to last, waiting after each one for its gate (gates[part - 1]), then ends.
 struct Parts : LuaOutside::Call {
     std::atomic<bool>* gates;
     std::atomic<int>* lates;
+    unsigned last;
     std::atomic<unsigned> published{0};
+    std::atomic<int> runs{0};
     unsigned wanted = 1;
-    Parts(std::atomic<bool>* gates, std::atomic<int>* lates) : gates(gates), lates(lates) { inParts = true; }
+    Parts(std::atomic<bool>* gates, std::atomic<int>* lates, unsigned last = 2)
+        : gates(gates), lates(lates), last(last)
+    {
+        inParts = true;
+    }
     void run() override
     {
-        for (unsigned part = 1; part <= 2; ++part) {
+        ++runs;
+        for (unsigned part = 1; part <= last; ++part) {
             published.store(part, std::memory_order_release);
             progressed();
             while (!gates[part - 1].load())
@@ -89,6 +97,7 @@
         parts->wanted = 3;
         ASSERT_EQ(LuaOutside::run(7, call, kLong), LuaOutside::Outcome::Done);
         EXPECT_FALSE(LuaOutside::running(*parts));
+        EXPECT_EQ(parts->runs.load(), 1) << "waited for again, never queued again";
         EXPECT_FALSE(LuaOutside::leave(call)) << "an ended call stays the caller's";
         EXPECT_TRUE(call);
     }
@@ -127,4 +136,46 @@
     LuaOutside::setBounds(LuaOutside::kBounds);
 }
 
+TEST(LuaOutsidePartsTest, AnEarlierPartDoesNotAnswerAWaitForALaterOne)
+{
+    LuaOutside::setBounds({1, 16});
+    std::atomic<int> lates{0};
+
+    // The first wait is for part 3: parts 1 and 2 come meanwhile and leave it waiting.
+    {
+        std::atomic<bool> gates[4] = {{true}, {false}, {false}, {false}};
+        auto* parts = new Parts(gates, &lates, 4);
+        parts->wanted = 3;
+        std::unique_ptr<LuaOutside::Call> call(parts);
+        {
+            Opener opener(gates[1]);
+            ASSERT_EQ(LuaOutside::run(7, call, kLong), LuaOutside::Outcome::Done);
+        }
+        EXPECT_EQ(parts->published.load(), 3u);
+        EXPECT_TRUE(LuaOutside::running(*parts));
+        gates[2] = gates[3] = true;
+        parts->wanted = 5;
+        ASSERT_EQ(LuaOutside::run(7, call, kLong), LuaOutside::Outcome::Done);
+        EXPECT_EQ(parts->published.load(), 4u);
+        EXPECT_FALSE(LuaOutside::running(*parts));
+        EXPECT_EQ(parts->runs.load(), 1);
+    }
+    EXPECT_EQ(lates.load(), 0);
+
+    // Only the earlier part is there at the bound: late, and given back once it ends.
+    {
+        std::atomic<bool> gates[2] = {{false}, {false}};
+        auto* parts = new Parts(gates, &lates);
+        parts->wanted = 2;
+        std::unique_ptr<LuaOutside::Call> call(parts);
+        EXPECT_EQ(LuaOutside::run(7, call, 20000000), LuaOutside::Outcome::Late);
+        EXPECT_FALSE(call);
+        EXPECT_EQ(LuaOutside::waitingOf(7), 1u);
+        gates[0] = gates[1] = true;
+        ASSERT_TRUE(settle(0));
+        EXPECT_EQ(lates.load(), 1);
+    }
+    LuaOutside::setBounds(LuaOutside::kBounds);
+}
+
 } // namespace
